When a printed report comes out incomplete, nothing records why. Dates, counts and durations that cannot be read are printed as stored, and bad counts and durations add zero to the totals. The period and VAT figures can vanish silently, and a report asked for by keys can lack rows. Database failures while loading are not logged with their error code or progress. I want these cases to leave a usable log trace naming the table, setting, columns or row IDs concerned, without stored call text. Report content and returned error texts must stay the same.

The loader is deliberately forgiving, and that is right for a print engine: one bad cell should not stop a whole report. The trouble is that it forgives in silence. A wrong total or a missing period reaches paper, and whoever investigates has only the paper and the database to compare. I want the loader to say what it tolerated, while what it tolerates stays exactly as it is.

The clearest case is the count column. The present code inserts `shown.trimmed().toLongLong()` into `line.counts` without asking whether the conversion worked. If one row's `impuls` is "5" and another's is "3 imp", both texts are printed, but the second contributes 0 and the total is 5. With the new code the total is still 5, because the same value goes into the map, but the failed conversion is noted on the row and a warning later names `impuls` and that row's ID.

Durations have the same weakness in a different form. A text such as "nema" goes through `durationSeconds` and ends up as 0 seconds, which looks just like a real zero. I cannot use the result to tell them apart, since "00:00:00" also gives 0. So I test the text itself for an ASCII digit, which is what that function's pattern looks for. A duration with no digit at all is reported, and "00:00:00" is not.

Dates are slightly better off, because a value that `fromIsoText` rejects is at least printed as stored, so a careful reader could spot it. I note it right where `when` is computed, which covers both the `dates` and the `stamps` columns. Blank text is left out for all three kinds. An empty cell is probably just a field nobody filled in, and warning about it would bury the cases that matter.

One bad `datum` can do more damage than its own cell. `periodAndVat` takes the smallest and largest stored text and fills the period only if both parse. Take two rows with "2024-03-01 08:15:00" and "nepoznato". The second sorts last, `to` is invalid, and both `periodFrom` and `periodTo` stay empty although one date is fine. That result stays, but the new branch logs the number of rows and which of the two ends was readable, here true for the earliest and false for the latest. The branch requires `first` to be non-empty, so a report whose rows carry no date stays quiet.

VAT has a similar early return. If the percentage setting reads "20%", `toDouble` fails and the function leaves without filling any VAT field. The new code returns at the same point, but first writes a warning with the section, the key and the text it found. A plain "0" gets no warning: it is in range of neither an error nor a mistake, and it is a sensible way to ask for a report without VAT. Negative values and values of 1000 or more do get one.

Where to report the unreadable cells needs some thought. Writing a warning inside the column loop would be the shortest change, but a table with thousands of bad durations would then produce thousands of lines. It would also meet the problem before the row's ID is necessarily known, since the columns are read in the statement's order. So each `Line` carries a small list of the column names that could not be read, and `logUnread` turns all of them into one warning per column, with a row count and at most five IDs.

The warnings name columns and IDs but leave out the cell text. These tables describe phone calls, and a log file tends to travel further than the database does. An ID is enough to find the row. The one stored text I do print is the VAT setting, which is configuration and is short enough to be recognised at once.

Reports by key have a gap of their own. `setKeys` exists so that a report shows exactly what a page shows, yet a key that matches no row simply yields one row fewer. Comparing the two list sizes would be a cheap check, but a repeated key would raise a false alarm. `logMissingKeys` therefore puts the keys into a `QSet`, removes the ID of every row read, and reports what remains. Keys 7, 8 and 8 with rows 7 and 8 leave nothing, whereas keys 7, 8 and 9 with the same rows leave 9. `TableStampa` is excluded, because keys do not apply to it.

Failures already return a text to the caller, and I leave those texts alone. What gets lost is the detail around them. In the `catch` block only `e.message()` survives, so I also log `e.code()`, the number of rows already collected and whether the column names were known by then. That separates a failure before the row statement was ready from one in the middle of reading.

When the loader opens its own connection and that fails, `openErrorText` picks the wording, and it probably replaces the engine's text for the common causes. I log the numeric `OpenError` together with `own.lastErrorText()`, so the underlying reason is kept. The database key is not part of that message, and I do not add the location myself, though the engine's text may well mention it.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the warnings appear and the debug summary at the end of a successful load does not. That summary gives the table, the row count, the order, the grouping column and the number of groups, which answers the first question about any odd printout: what the template's choices actually resolved to. The order is written as a word, because an enumerator's number would mean little in a log.

Both helper calls come after `periodAndVat`, when the content is complete, so they cannot influence it. It also means that the IDs of rows with unreadable cells appear in printed order, which helps when the paper is at hand. The extra cost is one pass over the rows, plus a set of the keys and a second pass when keys were given, and that is small next to reading the rows. Since `load()` may run on another thread than the caller's, it matters that Qt's logging can be used from any thread.

A test should pin down two things. The first is that nothing moves: with a bad `impuls`, a bad `trajanje` and a bad `datum`, the rows, totals and period equal what they are today. The second is the trace, where `QTest::ignoreMessage` can check the warnings that must appear: one warning per affected column however many rows are bad, none for blank cells or a "00:00:00" duration, none for a percentage of "0", and one for a key without a row. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -16,7 +16,9 @@
 #include "core/foundation/money.h"
 #include "core/foundation/settingkeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -131,7 +133,72 @@
     QMap<QString, Money> money;
     QMap<QString, qint64> counts;
     QMap<QString, qint64> durations;
+    // Not a value like the fields above: the columns of this row whose text their kind cannot
+    // read. It changes nothing in what is printed or summed; logUnread() reports it.
+    QStringList unread;
 };
+
+// The trace of a load. The warnings about rows name columns and row IDs, never the stored text of
+// a call. The debug summary of each load is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcReportData, "reports.data", QtInfoMsg)
+
+// At most this many row IDs are named in one warning.
+constexpr qsizetype LoggedIds = 5;
+
+const char *orderText(ReportOrder order)
+{
+    switch (order) {
+    case ReportOrder::Id:
+        return "id";
+    case ReportOrder::Date:
+        return "date";
+    case ReportOrder::Number:
+        return "number";
+    case ReportOrder::Price:
+        return "price";
+    case ReportOrder::Duration:
+        return "duration";
+    }
+    return "?";
+}
+
+// The digits durationSeconds() looks for; a text without any gives 0 seconds there.
+bool hasDigits(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One warning per column with unreadable text: how many rows, and the IDs of the first ones.
+void logUnread(const QList<Line> &lines, ReportSource source)
+{
+    QMap<QString, QStringList> idsOf;
+    for (const Line &line : lines) {
+        for (const QString &name : line.unread)
+            idsOf[name].append(line.shown.value(QStringLiteral("id")));
+    }
+    for (auto it = idsOf.cbegin(); it != idsOf.cend(); ++it) {
+        qCWarning(lcReportData).noquote().nospace()
+            << tableName(source) << ": " << it.value().size() << " row(s) hold an unreadable " << it.key()
+            << ", first IDs " << it.value().mid(0, LoggedIds).join(u',');
+    }
+}
+
+// One warning when some of the keys asked for gave no row. A repeated key counts once.
+void logMissingKeys(const QList<qint64> &keys, const QList<Line> &lines, ReportSource source)
+{
+    QSet<qint64> missing(keys.cbegin(), keys.cend());
+    for (const Line &line : lines)
+        missing.remove(line.shown.value(QStringLiteral("id")).toLongLong());
+    if (missing.isEmpty())
+        return;
+    QList<qint64> ids(missing.cbegin(), missing.cend());
+    std::sort(ids.begin(), ids.end());
+    QStringList first;
+    for (qsizetype i = 0; i < std::min(ids.size(), LoggedIds); ++i)
+        first.append(QString::number(ids.at(i)));
+    qCWarning(lcReportData).noquote().nospace() << tableName(source) << ": no row for " << ids.size()
+                                                << " key(s), first IDs " << first.join(u',');
+}
 
 bool allDigits(const QString &s)
 {
@@ -196,6 +263,10 @@
     if (from.isValid() && to.isValid()) {
         content.periodFrom = from.toString(QStringLiteral("dd.MM.yyyy"));
         content.periodTo = to.toString(QStringLiteral("dd.MM.yyyy"));
+    } else if (!first.isEmpty()) {
+        // One unreadable datum that sorts to either end takes the whole period off the report.
+        qCWarning(lcReportData).nospace() << "no period for " << lines.size() << " row(s): earliest datum readable "
+                                          << from.isValid() << ", latest datum readable " << to.isValid();
     }
     const QString price = QStringLiteral("cena");
     // Only a source with a money column named cena gets VAT figures; of the sources in columnsOf,
@@ -206,8 +277,15 @@
     // The setting may use a comma as its decimal separator. An unreadable value, or one outside
     // the open range (0, 1000), leaves all three VAT fields empty.
     const double percent = keys::run::VatPercent.text().trimmed().replace(u',', u'.').toDouble(&ok);
-    if (!ok || percent <= 0 || percent >= 1000)
+    if (!ok || percent <= 0 || percent >= 1000) {
+        // A plain 0 asks for a report without VAT; anything else here is a mistake in the setting.
+        if (!ok || percent < 0 || percent >= 1000) {
+            qCWarning(lcReportData).noquote().nospace()
+                << "no VAT figures: " << keys::run::VatPercent.sectionName() << "/" << keys::run::VatPercent.keyName()
+                << " is \"" << keys::run::VatPercent.text() << "\", not a percentage from 0 to below 1000";
+        }
         return;
+    }
     Money total;
     for (const Line &line : lines)
         total += line.money.value(price);
@@ -276,8 +354,13 @@
         db::Connection own;
         if (!m_conn) {
             const db::OpenError opened = own.open(m_databasePath, m_key);
-            if (opened != db::OpenError::None)
+            if (opened != db::OpenError::None) {
+                // The returned text is worded for the user; the log keeps the connection's own.
+                qCWarning(lcReportData).noquote().nospace()
+                    << tableName(source) << ": opening the database failed, open error " << int(opened) << ": "
+                    << own.lastErrorText();
                 return prefix + openErrorText(opened, own, m_databasePath);
+            }
         }
         db::Connection &conn = m_conn ? *m_conn : own;
 
@@ -345,6 +428,8 @@
                     } else if (columns.dates.contains(name) || columns.stamps.contains(name)) {
                         shown = q.text(at);
                         const QDateTime when = fromIsoText(shown);
+                        if (!when.isValid() && !shown.trimmed().isEmpty())
+                            line.unread.append(name);
                         // datum keeps its stored text in line.date for ordering and for the
                         // period. A value that does not parse is printed as stored.
                         if (name == QLatin1String("datum"))
@@ -354,10 +439,20 @@
                                                                                : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
                     } else {
                         shown = q.text(at);
-                        if (columns.counts.contains(name))
-                            line.counts.insert(name, shown.trimmed().toLongLong());
-                        if (columns.durations.contains(name))
+                        // Text that is no count or duration adds 0 to the sums; unless it is
+                        // blank, the row remembers the column for the log.
+                        const bool blank = shown.trimmed().isEmpty();
+                        if (columns.counts.contains(name)) {
+                            bool whole = false;
+                            line.counts.insert(name, shown.trimmed().toLongLong(&whole));
+                            if (!whole && !blank)
+                                line.unread.append(name);
+                        }
+                        if (columns.durations.contains(name)) {
                             line.durations.insert(name, durationSeconds(shown));
+                            if (!blank && !hasDigits(shown))
+                                line.unread.append(name);
+                        }
                     }
                     line.shown.insert(name, shown);
                 }
@@ -367,6 +462,11 @@
             }
         }
     } catch (const db::DbError &e) {
+        // The returned text has no room for the code or for how far the reading came.
+        qCWarning(lcReportData).noquote().nospace()
+            << tableName(source) << ": reading failed after " << lines.size() << " row(s)"
+            << (names.isEmpty() ? ", before the columns were known" : "") << ", error " << e.code() << ": "
+            << e.message();
         // A database error can come after the owner row was read, so the content is cleared again
         // to keep a failed load empty.
         m_content = ReportContent();
@@ -444,6 +544,15 @@
     m_content.rows = shownRows(lines);
     m_content.totals = totalsOf(lines, columns);
     periodAndVat(lines, columns, m_content);
+
+    // The content is complete here; what follows only reports on it.
+    logUnread(lines, source);
+    if (m_byKeys && source != ReportSource::TableStampa)
+        logMissingKeys(m_keys, lines, source);
+    qCDebug(lcReportData).noquote().nospace()
+        << tableName(source) << ": " << lines.size() << " row(s), order " << orderText(order) << ", grouped by "
+        << (selection.groupBy.isEmpty() ? QStringLiteral("nothing") : selection.groupBy) << ", "
+        << m_content.groups.size() << " group(s)";
     return QString();
 }
 
